The list command tests should say more clearly what went wrong and leave fewer ways to pass by accident. A failing Special menu case is labelled with its item alone, so it does not say which answer was given. The cancelled backup and the refused delete can also look right when no dialog opened or no message was shown. Please tighten these checks. Please also cover the refusal of a family list and the two reports that tell the user which accounts a run left alone, since users depend on those messages. Program behaviour must stay as it is.

The loop over the Special menu cases labels both of its checks with `c.item` only. The same item can be run with different answers, and probably is, because cancelling and confirming are the two outcomes worth testing. A failure labelled "Change Class" then leaves the reader guessing whether the cancelled or the confirmed run broke. I want the label to carry the answer as well, so that the cancelled run reads `Change Class answered "Cancel"`. An item that asks nothing has an empty answer and reads with empty quotes, which is still unambiguous.

The same loop has a second weakness. Each case with an answer assigns a fresh queue to `ui().answers`, so an answer that was never taken is silently replaced by the next one. For a cancelled case, a command that skipped its question and did nothing could leave the expected log and caption. Checking that the queue is empty right after `RunSpecial` ties the missing question to the case that lost it. It holds for the item without a question too, because the case before it must already have emptied the queue.

The backup test has a similar hole. It queues an empty path for the save dialog, runs the status change with "Make Backkup First", and then checks that the statuses are still "F,F". Those checks would also pass if the backup branch did nothing at all and never opened the dialog. `ScriptedUi` answers file dialogs from `fileAnswers`, so an empty queue after the call shows that the dialog was opened and cancelled. I prefer this to checking the dialog's caption, because the caption is a detail that this test has no reason to fix.

In the delete test, the refusal of the mixed list is checked by comparing `lastMessage()` with `RefusalMessage(NotStudents)`. `lastMessage()` gives an empty text when nothing was shown. If the refusal text were ever lost, both sides would be empty and the comparison would pass although the user was told nothing. A separate check that the last message is not empty closes that, and the equality check stays beside it. I do not want to copy the sentence into the test, because `RefusalMessage` is already its single source.

That test also reads `ui().questions[0]` without first checking that any question was recorded. With an empty list, this is an out-of-range access, which can end the whole test program instead of reporting one failure. The test makes three delete calls and each one asks its question, so asserting a size of 3 first gives a readable failure and also pins that every call asked.

`DeleteRefusal` has a separate value for family lists, so I add a case that stores family 7 and tries to delete a list holding only that family. I take the expected refusal from `CheckDeletable` and assert that it is not `None`. `RunDelete` must then return false and show exactly the message for that refusal, and the family must still be stored. Asking `CheckDeletable` keeps the case about agreement between the check and the command. Naming the enum value would also tie the test to how the search type is matched, which belongs to a test of `CheckDeletable` itself.

The last addition covers `ReportChangedSince` and `ReportOtherRecords`, which tell the user about accounts that a run left alone. Their contract is silence for an empty list and otherwise one message that names everything. With "101 Doe, Jo" and "102 Roe, Al", the message count must go from 0 to 1 and that message must contain both names. Two sentences given to the other report must raise the count to 2, with both sentences in the last message. I check by containment, because the introductory words and the separators are free to change.

Calling the two reports directly is simpler than staging a change at another station and running a whole command, and a failure then points at the report itself. The new checks use only the fixture helpers and functions that the included headers declare, so no program code has to change. What they should pin down is that a question or dialog really appeared, that a refusal is never silent, and that a report leaves out none of the accounts it is given.

@@ -63,8 +63,12 @@
         if (!c.answer.isEmpty())
             ui().answers = {c.answer};
         ListCommands::RunSpecial(c.item, window);
-        EXPECT_EQ(log, c.log) << c.item.toStdString();
-        EXPECT_EQ(caption, c.caption) << c.item.toStdString();
+        // The answer is part of the label: an item can be listed with more than one.
+        const QString label = c.item + " answered \"" + c.answer + "\"";
+        EXPECT_EQ(log, c.log) << label.toStdString();
+        EXPECT_EQ(caption, c.caption) << label.toStdString();
+        // An answer left over means this item did not ask; the next case would overwrite it.
+        EXPECT_TRUE(ui().answers.empty()) << label.toStdString();
     }
     ASSERT_EQ(ui().questions.size(), 5);
     EXPECT_EQ(ui().questions[2].buttons, (QStringList{"Change Status to P1", "Cancel", "Make Backkup First"}));
@@ -87,6 +91,8 @@
     ui().answers = {"Make Backkup First"};
     ui().fileAnswers = {QString()};  // the save dialog cancelled: no backup, no further message
     ListCommands::RunSpecial("Change Status to P1", window);
+    // The dialog did open: a choice that did nothing at all would pass the checks below.
+    EXPECT_TRUE(ui().fileAnswers.empty());
     EXPECT_EQ(statuses(), "F,F");
     EXPECT_EQ(caption, "Special");
     EXPECT_TRUE(ui().messages.isEmpty());
@@ -125,12 +131,49 @@
     ui().answers = {"Cancel", "Delete Records", "Delete Records"};
     EXPECT_FALSE(ListCommands::RunDelete("Students", window.rows));
     EXPECT_FALSE(ListCommands::RunDelete("Students", window.rows));
+    // lastMessage() is empty when nothing was shown, so the refusal must have a text to compare.
+    EXPECT_FALSE(ui().lastMessage().isEmpty());
     EXPECT_EQ(ui().lastMessage(), ListChanges::RefusalMessage(ListChanges::DeleteRefusal::NotStudents));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE ID > 0"), "2");
     EXPECT_TRUE(ListCommands::RunDelete("Students", {listed("102")}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE ID > 0"), "1");
+    ASSERT_EQ(ui().questions.size(), 3);
     EXPECT_EQ(ui().questions[0].message,
               "Completing this action will permanently  delete all shown accounts from your program?");
 }
 
+TEST_F(ListCommandTest, DeleteRefusesAFamilyListWithItsMessage)
+{
+    addFamily(7, "Doe", "Ann", "101");
+    const ListRows::Rows families = {family("7", "Doe", "Ann")};
+    const ListChanges::DeleteRefusal refusal = ListChanges::CheckDeletable("Families", families);
+    ASSERT_NE(refusal, ListChanges::DeleteRefusal::None);
+
+    ui().answers = {"Delete Records"};
+    EXPECT_FALSE(ListCommands::RunDelete("Families", families));
+    EXPECT_FALSE(ui().lastMessage().isEmpty());
+    EXPECT_EQ(ui().lastMessage(), ListChanges::RefusalMessage(refusal));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Families WHERE FamilyID = 7"), "1");
+}
+
+TEST_F(ListCommandTest, ReportsNameEveryAccountLeftInOneMessage)
+{
+    ListCommands::ReportChangedSince({});
+    ListCommands::ReportOtherRecords({});
+    EXPECT_TRUE(ui().messages.isEmpty());
+
+    const QStringList names = {"101 Doe, Jo", "102 Roe, Al"};
+    ListCommands::ReportChangedSince(names);
+    ASSERT_EQ(ui().messages.size(), 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(ui().lastMessage().contains(name)) << name.toStdString();
+
+    const QStringList sentences = {"101 is now another student's account; nothing was changed.",
+                                   "The account 102 is now numbered 1102; nothing was changed."};
+    ListCommands::ReportOtherRecords(sentences);
+    ASSERT_EQ(ui().messages.size(), 2);
+    for (const QString& sentence : sentences)
+        EXPECT_TRUE(ui().lastMessage().contains(sentence)) << sentence.toStdString();
+}
+
 }  // namespace
